The tests for `open`, `close` and `ifopen` take a tag only as a number or as one of the names known without a declaration. A name given by `#pragma declare_tag` is checked in the pragma tests alone, so a break between declaring a name and using it in a command would go unnoticed. Please cover declared names in these commands: any letter case, the whole name, only after the declaration and only in the same document. Also cover the highest tag, 15, and the built-in names that the tag cases still miss.

The tag commands get their operand in two shapes today. The encoding table has `open uri` giving tag 2, `close "#3"` giving tag 3, `ifopen 4`, and `!ifopen setcount` giving tag 4. Each of these is either a number or a name that the assembler knows from the start. The pragma test covers the other half: it chooses a tag with `use_tag` or `tag` and reads `ps->current_tag` or the name table.

What is missing is the join between the two. Rule authors declare a name so that their commands can use it, and no case assembles a command with such a name. If commands searched a fixed list of names while the pragma filled `ps->tag_names`, both groups of cases would still pass. `open web` would then be refused in every document that declares `web`.

The cause is partly in the fixture. `in_sub` builds its text with `compile_apptype`, which opens the document itself and puts the given text inside the application type. A pragma that belongs to the document, ahead of the application type, has no place to go. The `after` parameter does not help either, because it follows the closing tag of the sub.

So I add a second helper next to `in_sub`, called `in_sub_after`. It takes the pragma line and the command lines and writes the whole document: the pragma, the agent port setting, the application type, the shared `definitions` and the sub. It returns the index of the first instruction of sub `s`, just as `in_sub` does, so `insn(at)` reads the same way in both kinds of test.

I considered a third default parameter on `in_sub`. That would force an empty `after` argument into each call that only wants a pragma, and `compile_apptype` still could not place the text. Changing `compile_apptype` is no better, because it belongs to the shared fixture header and other tests probably rely on its exact document. I could also put the pragma inside the application type, but then the test would depend on how text is treated there, which is a separate question.

The main test declares tag 5 as `web` and assembles one command per document. `open web` must give `{57, 0, 5, 0}`, `close web` opcode 58, `ifopen web` opcode 61 and `!ifopen web` opcode 189, each with 5 in A. These opcodes are the ones that the encoding table already expects for the same mnemonics, so the only new claim is the tag number. I also check that the closing break follows, so that the name does not turn into an extra instruction.

As a concrete example, take `open web`. With `in_sub` there is no declaration in the document, and the command is refused with `invalid tag name`, as `open nosuchtag` is. With `in_sub_after` and the pragma for tag 5, the same line has to assemble with `rc` 0 and tag 5. The same table holds `open 5` and `open uri`, because a declaration must not disturb plain numbers or the names that were there before.

Letter case deserves its own rows. The direct tag cases already accept `URI` and `SetCount`, so `open WEB` should find `web` too. I declare the names in lower case, which keeps the expectation to what the existing cases support. A quoted `"web"` is included as well, since `close "#3"` shows that a quoted operand is read as a tag.

A name must also match whole. With `web` declared, `open we` and `open webs` have to be refused as invalid tag names. A lookup that compared only the length of one of the two strings would accept one of them and encode tag 5 for a typing mistake. The built-in names get the same treatment through `open uris`, which is close to `uri` but is not a tag.

Order and lifetime matter just as much. One document puts the pragma after the application type, so the command in the sub has to fail even though `ps->tag_names[5]` is `web` at the end. Checking both facts shows that the pragma was read and that it simply came too late. Another pair compiles the command with the declaration and then without it in the next document, where the name must be gone. Otherwise a name could leak from one compilation into another.

Tag 15 is the last one below the refused 16. The refused table already has `open 16`, but nothing in the encoding table goes above 4 for these commands. I add `open 0x0f` and `close "#15"` there, `#pragma tag(15)` to the pragma test, and a declaration of tag 15 as `last` that a command then uses. Together with the refusal of 16, this pins the limit from both sides.

The refused table gains `close` and `ifopen` rows as well. At present, the unknown name and the number 16 are tried with `open` alone. `close nosuchtag`, `!ifopen nosuchtag`, `close 16` and `ifopen 16` should give the same two messages, because the operand is probably read by the same `get_tag` for all of these mnemonics. If one of them ever got its own reader, these rows would show it.

In the pragma test, `uriquery` is the one name chosen without a declaration. I add `bwd`, `uri` and `SetCount`, which are tags 1, 2 and 4 in the initial `tag_names` table of the parse state. The direct `get_tag` table gets `bwd`, `uriQuery`, `15`, `#15` and `uris`. A further small test fills two entries of `ps->tag_names` by hand and calls `get_tag`, so a failure there points to the lookup itself rather than to the pragma or the assembler.

I do not count errors for the new refused commands in a sub, because the refused table does not do so either and I want no claim beyond the message. In the direct `get_tag` cases I do count, since that table already expects exactly one error for each bad text. Only test code changes, and every existing row stays as it is. The new expectations still have to be confirmed by running the suite, especially the document where the pragma comes last.

@@ -26,6 +26,16 @@
         // The extra text follows the sub's closing tag, so it can close the application type and
         // open another.
         compile_apptype(std::string(definitions) + "<sub name=\"s\">\n" + lines + "\n</sub>\n" + after);
+        return smap_find(&ps->subs, "s");
+    }
+
+    /* The same in a document where pragma stands on a line of its own before
+     * the application type; returns the index of the sub's first instruction. */
+    int in_sub_after(const std::string &pragma, const std::string &lines)
+    {
+        compile("<fset>\n" + pragma + "\n<SystemSetting name=\"agentPort\" value=\"1\"/>\n"
+                "<conType ctype=\"1\" name=\"app\" tcp=\"1\" port=\"80\">\n" +
+                definitions + "<sub name=\"s\">\n" + lines + "\n</sub>\n</conType></fset>\n");
         return smap_find(&ps->subs, "s");
     }
 };
@@ -82,6 +92,10 @@
         {"close \"#3\"", {58, 0, 3, 0}}, /* unquoted, '#' starts a comment */
         {"ifopen 4", {61, 0, 4, 0}},
         {"!ifopen setcount", {189, 0, 4, 0}},
+        {"open bwd", {57, 0, 1, 0}},
+        {"close uriquery", {58, 0, 3, 0}},
+        {"open 0x0f", {57, 0, 15, 0}}, /* the highest tag */
+        {"close \"#15\"", {58, 0, 15, 0}},
         {"flush -1", {60, 0, 0xFFFFFFFFu, 0}},
         {"break", {1, 0, 0, 0}},
         {"break r3", {1, 0x03, 0, 0}},
@@ -314,7 +328,12 @@
         {"signal nothing", "event name 'nothing' not defined"},
         {"modinsert top 1", "unrecognised module/type name"},
         {"open nosuchtag", "invalid tag name"},
+        {"open uris", "invalid tag name"},
+        {"close nosuchtag", "invalid tag name"},
+        {"!ifopen nosuchtag", "invalid tag name"},
         {"open 16", "tag \"16\": tag out of range"},
+        {"close 16", "tag \"16\": tag out of range"},
+        {"ifopen 16", "tag \"16\": tag out of range"},
         {"close \"#-1\"", "tag \"#-1\": tag out of range"},
         {"open 1abc", "operand=\"1abc\": not a number from -2147483648 to 4294967295"},
         {"eq r1 4294967296", "operand=\"4294967296\": not a number from -2147483648 to 4294967295"},
@@ -505,6 +524,20 @@
     // uriquery is known without a declaration, as tag 3.
     compile("<fset>\n#pragma use_tag(\"uriquery\")\n</fset>");
     EXPECT_EQ(ps->current_tag, 3);
+    // So are the other built-in names, in any case; 15 is the highest tag.
+    const struct {
+        const char *pragma;
+        int tag;
+    } chosen[] = {
+        {"#pragma use_tag(\"bwd\")", 1},
+        {"#pragma use_tag(\"uri\")", 2},
+        {"#pragma use_tag(\"SetCount\")", 4},
+        {"#pragma tag(15)", 15},
+    };
+    for (const auto &c : chosen) {
+        compile(std::string("<fset>\n") + c.pragma + "\n</fset>");
+        EXPECT_EQ(ps->current_tag, c.tag) << c.pragma << "\n" << err;
+    }
 
     const struct {
         const char *text;
@@ -533,6 +566,56 @@
     compile("<fset>\n# just a comment\n<SystemSetting name=\"agentPort\" value=\"1\"/>\n</fset>");
     EXPECT_EQ(rc, 0) << err;
     EXPECT_FALSE(has("spurious")) << err;
+}
+
+/* A name given by declare_tag stands where a command takes a tag, beside
+ * the numbers and the names known without a declaration. */
+TEST_F(ZvcAsm, DeclaredTagNamesStandInCommands)
+{
+    const char *const pragma = "#pragma declare_tag(5, \"web\")";
+    const struct {
+        const char *line;
+        zvc_insn want;
+    } cases[] = {
+        {"open web", {57, 0, 5, 0}},
+        {"close web", {58, 0, 5, 0}},
+        {"ifopen web", {61, 0, 5, 0}},
+        {"!ifopen web", {189, 0, 5, 0}},
+        {"open WEB", {57, 0, 5, 0}},
+        {"close \"web\"", {58, 0, 5, 0}},
+        {"open 5", {57, 0, 5, 0}},
+        {"open uri", {57, 0, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        int at = in_sub_after(pragma, c.line);
+        EXPECT_EQ(rc, 0) << c.line << "\n" << err;
+        EXPECT_EQ(insn(at), c.want) << c.line;
+        EXPECT_EQ(insn(at + 1), (zvc_insn{1, 0, 0, 0})) << c.line;
+    }
+    int at = in_sub_after("#pragma declare_tag(15, \"last\")", "open last");
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(insn(at), (zvc_insn{57, 0, 15, 0}));
+
+    /* The whole name counts, not a part of it or a longer word. */
+    for (const char *line : {"open we", "open webs"}) {
+        in_sub_after(pragma, line);
+        expect_apptype_error(line, "invalid tag name");
+    }
+}
+
+/* A declared name is known from its pragma to the end of its document. */
+TEST_F(ZvcAsm, DeclaredTagNamesStartAtTheirPragma)
+{
+    compile("<fset><SystemSetting name=\"agentPort\" value=\"1\"/>\n"
+            "<conType ctype=\"1\" name=\"app\" tcp=\"1\" port=\"80\">\n<sub name=\"s\">\nopen web\n</sub>\n"
+            "</conType>\n#pragma declare_tag(5, \"web\")\n</fset>");
+    expect_apptype_error("open web before its pragma", "invalid tag name");
+    EXPECT_EQ(ps->tag_names[5], "web"); /* declared, but too late */
+
+    in_sub_after("#pragma declare_tag(5, \"web\")", "open web");
+    EXPECT_EQ(rc, 0) << err;
+    in_sub("open web");
+    expect_apptype_error("open web in the next document", "invalid tag name");
 }
 
 /* ---- edit strings, hex pipes, tags and registers on their own ---- */
@@ -610,6 +693,7 @@
     } tags[] = {
         {"#7", 7, 0}, {"#0", 0, 0}, {"3", 3, 0}, {"0x0f", 15, 0}, {"URI", 2, 0}, {"SetCount", 4, 0},
         {"16", 0, 1}, {"#16", 0, 1}, {"-1", 0, 1}, {"web", 0, 1}, {"", 0, 1}, {"0", 0, 1},
+        {"bwd", 1, 0}, {"uriQuery", 3, 0}, {"15", 15, 0}, {"#15", 15, 0}, {"uris", 0, 1},
     };
     for (const auto &t : tags) {
         int before = ps->errors;
@@ -635,4 +719,21 @@
     }
 }
 
+TEST_F(ZvcAsmParts, TagNamesAddedToTheTable)
+{
+    ps->tag_names[5] = "web";
+    ps->tag_names[15] = "last";
+    int before = ps->errors;
+    EXPECT_EQ(get_tag(ps, "web"), 5);
+    EXPECT_EQ(get_tag(ps, "WEB"), 5);
+    EXPECT_EQ(get_tag(ps, "last"), 15);
+    EXPECT_EQ(get_tag(ps, "uri"), 2);
+    EXPECT_EQ(ps->errors, before);
+    for (const char *text : {"we", "webs"}) {
+        before = ps->errors;
+        EXPECT_EQ(get_tag(ps, text), 0) << text;
+        EXPECT_EQ(ps->errors - before, 1) << text;
+    }
+}
+
 } // namespace
